The SEEDS tests say that superpixels stay whole, but after iterating they only count the distinct labels. A superpixel cut into two separate islands keeps its label, so the count does not change and the test passes. The textured single-level run checks only that the labels changed. Not splitting or emptying a superpixel is a central promise of the algorithm, so a regression there must fail. Make the colour-edge and textured tests check that the expected number of superpixels remains and that each is one connected piece, for histogram and mean-pixel segmentation.

The colour-edge test has a comment that promises two things after iterating: no superpixel holds pixels of both halves, and superpixels stay whole. The first promise is checked through `mixed`. The second rests on `countSuperpixels(labels.data(), 24, 32)` being 12, and that assertion does not check what the comment says.

`countSuperpixels` counts distinct labels and ignores where they lie. The label-tools test already shows this: its grid `{5, 5, 2, 2, 7, 7}` is read as 2 rows of 3 columns, so label 2 ends the first row and starts the second. Those two cells do not touch, even at a corner, and the expected count is still 3. The function is right to behave this way, but its result says nothing about connectivity.

Take a small grid of 3 columns and 2 rows, `{0, 1, 0, 0, 1, 0}`. A column of label 1 cuts label 0 into a left and a right island. `countSuperpixels` gives 2, the same as for an intact pair of superpixels. If a broken split check let `iterate` produce such a shape, the colour-edge test would still see its 12 labels. `mixed` would not help either, because both islands can lie on the same side of x = 13.

The textured single-level run has a similar gap. After `oneLevel.iterate(2)` it asserts only that the labels differ from the starting grid. That proves that the pixel stage runs, but a run that shreds superpixels or uses one up also differs from the grid, so it passes as well.

The header of the segmentation states the contract: blocks and pixels move as long as no superpixel is split or emptied. I want the tests to check exactly that. This takes the number of connected pieces for each label, and the number of labels that remain.

I put this into the test file as a flood fill, `seedsPiecesPerLabel`, which returns a map from label to piece count. Changing `countSuperpixels` itself would be wrong: the label-tools test fixes its present meaning, and callers that want the number of superpixels should keep getting it. Asking the `splitsOnMove...` functions from the test is no better, because they probably decide whether a move is allowed, and the test would then trust the logic it is meant to guard.

I have to decide what counts as touching. The header forbids splitting but does not say whether cells that meet only at a corner are connected. I therefore join cells at sides and corners, which is the weakest reading of "one piece". Any label that this check reports as split is also split under the four-way reading, so a failure is never a matter of definition. The cost is that a superpixel held together only by a corner passes, and I accept that because no written rule forbids it.

On top of the map sits `seedsAllWhole`, which returns a `::testing::AssertionResult`. It fails when the vector does not have one label per pixel, when some pixel has a negative label, when a label has more than one piece, or when the number of labels is not the expected one. The size test comes first, so the flood fill cannot read past the vector. The negative test is needed because the flood fill skips negative labels, and an unlabelled pixel would otherwise go unnoticed. For the cut grid above the map is `{0: 2, 1: 1}`, and the failure text reads "superpixel 0 lies in 2 pieces", which is more useful than a bare false.

In the colour-edge test I keep the existing count and add the new check beside it with 12 superpixels. The loop over `meanPixels` already covers both classes, so one assertion inside it serves both. In the single-level run the blocks are 3 x 3 on a 22 x 15 image, which gives 7 columns and 5 rows, so 35 superpixels must remain. That run also proves that labels moved, so the wholeness check there is not satisfied merely by an untouched grid.

Two flat halves are a gentle input, since most blocks have no reason to move. I therefore add a test on the striped and noisy Lab picture at 37 x 29, a size that leaves leftover pixels in both directions. With 3 x 3 minimum blocks, one level gives 12 x 9 = 108 superpixels, two levels give 6 x 4 = 24, and three levels give 3 x 2 = 6. Each level count runs with neighbourhood 0 and 1, and with both the histogram and the mean-pixel class.

I write these counts as literals in the cases. Reading them from `getNumberOfSuperpixels()` would be shorter, but then a wrong size calculation in the class would change the expectation together with the result. The arithmetic is simple enough to check by eye, and each failure message names the levels, the neighbourhood and the class.

The checker needs cases of its own, because a connectivity test that always succeeds would repeat the present problem. Besides the cut grid I use a U shape whose two arms meet only in the bottom row, so the fill has to climb back up to join them. A 2 x 2 grid with crossed diagonals fixes the corner rule, and grids with unlabelled cells, a wrong size or a wrong expected count must be rejected.

The flood fill must also not wrap from the end of one row to the start of the next, a typical mistake with row-major indices. The grid in the label-tools test is the right example for that: label 2 must have two pieces there while `countSuperpixels` still gives 3. Putting both expectations next to each other also records the difference between the two functions. It has to stand before `relabelSuperpixels`, which overwrites the labels.

No existing assertion is loosened, and production code is untouched. The only new dependency is the standard `<map>` header. The remaining uncertainty is whether the implementation keeps its promise on the textured picture in every configuration; it probably does, since the header states it without exception. If one of these runs does fail, it points to a real breach of that contract, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -44,6 +45,58 @@
         for (int x = 0; x < width; ++x)
             grid.push_back(std::min(y / blockHeight, rows - 1) * columns + std::min(x / blockWidth, columns - 1));
     return grid;
+}
+
+// How many separate pieces each label of a row-major label grid has. Pixels
+// that touch at a side or a corner belong to one piece; negative labels are
+// skipped.
+std::map<int, int> seedsPiecesPerLabel(const std::vector<int>& labels, int width, int height)
+{
+    std::map<int, int> pieces;
+    std::vector<bool> seen(labels.size(), false);
+    std::vector<int> open;
+    for (int start = 0; start < width * height; ++start)
+    {
+        const int label = labels[static_cast<std::size_t>(start)];
+        if (label < 0 || seen[static_cast<std::size_t>(start)])
+            continue;
+        ++pieces[label];
+        seen[static_cast<std::size_t>(start)] = true;
+        open.push_back(start);
+        while (!open.empty())
+        {
+            const int cellX = open.back() % width, cellY = open.back() / width;
+            open.pop_back();
+            for (int y = std::max(cellY - 1, 0); y <= std::min(cellY + 1, height - 1); ++y)
+                for (int x = std::max(cellX - 1, 0); x <= std::min(cellX + 1, width - 1); ++x)
+                {
+                    const int next = y * width + x;
+                    if (seen[static_cast<std::size_t>(next)] || labels[static_cast<std::size_t>(next)] != label)
+                        continue;
+                    seen[static_cast<std::size_t>(next)] = true;
+                    open.push_back(next);
+                }
+        }
+    }
+    return pieces;
+}
+
+// Succeeds when every pixel has a label and the labels form exactly count
+// superpixels of one piece each.
+::testing::AssertionResult seedsAllWhole(const std::vector<int>& labels, int width, int height, int count)
+{
+    if (labels.size() != static_cast<std::size_t>(width * height))
+        return ::testing::AssertionFailure() << labels.size() << " labels for " << width << " x " << height;
+    if (std::any_of(labels.begin(), labels.end(), [](int label) { return label < 0; }))
+        return ::testing::AssertionFailure() << "a pixel has no superpixel";
+    const std::map<int, int> pieces = seedsPiecesPerLabel(labels, width, height);
+    for (const auto& entry : pieces)
+        if (entry.second != 1)
+            return ::testing::AssertionFailure()
+                   << "superpixel " << entry.first << " lies in " << entry.second << " pieces";
+    if (static_cast<int>(pieces.size()) != count)
+        return ::testing::AssertionFailure() << pieces.size() << " superpixels instead of " << count;
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -85,6 +138,7 @@
     EXPECT_EQ(oneLevel.getLabels(), seedsGrid(22, 15, 3, 3));
     oneLevel.iterate(2);
     EXPECT_NE(oneLevel.getLabels(), seedsGrid(22, 15, 3, 3)) << "the pixel stage runs";
+    EXPECT_TRUE(seedsAllWhole(oneLevel.getLabels(), 22, 15, 35));
 }
 
 TEST(Seeds, BlocksAndPixelsFollowAColourEdge)
@@ -119,7 +173,36 @@
             }
         EXPECT_EQ(mixed, 0) << (meanPixels ? "mean pixels" : "histograms");
         EXPECT_EQ(countSuperpixels(labels.data(), 24, 32), 12);
-    }
+        EXPECT_TRUE(seedsAllWhole(labels, 32, 24, 12)) << (meanPixels ? "mean pixels" : "histograms");
+    }
+}
+
+TEST(Seeds, TexturedSuperpixelsStayInOnePiece)
+{
+    // Stripes and noise pull blocks and pixels in many directions; no move may
+    // cut a superpixel apart or use it up. Blocks of 3 x 3 leave leftover
+    // pixels in both directions.
+    const auto lab = seedsTexturedLab(37, 29);
+    struct Case
+    {
+        int levels, neighbourhood, superpixels;
+    };
+    for (const Case c : {Case{1, 0, 108}, Case{1, 1, 108}, Case{2, 0, 24}, Case{2, 1, 24}, Case{3, 0, 6},
+                         Case{3, 1, 6}})
+        for (const bool meanPixels : {false, true})
+        {
+            std::unique_ptr<SEEDSRevised> seeds;
+            if (meanPixels)
+                seeds = std::make_unique<SEEDSRevisedMeanPixels>(SeedsLabImage{*lab}, 3, 3, 5, c.levels,
+                                                                 c.neighbourhood, 0.0f, 0.25f);
+            else
+                seeds = std::make_unique<SEEDSRevised>(SeedsLabImage{*lab}, c.levels, 3, 3, 5, c.neighbourhood, 0.0f);
+            seeds->initialize();
+            seeds->iterate(3);
+            EXPECT_TRUE(seedsAllWhole(seeds->getLabels(), 37, 29, c.superpixels))
+                << c.levels << " levels, neighbourhood " << c.neighbourhood << ", "
+                << (meanPixels ? "mean pixels" : "histograms");
+        }
 }
 
 TEST(Seeds, MeanPixelDistanceWeighsColourAgainstPosition)
@@ -175,6 +258,8 @@
 {
     std::vector<int> grid{5, 5, 2, 2, 7, 7};
     EXPECT_EQ(countSuperpixels(grid.data(), 2, 3), 3);
+    // Label 2 ends one row and starts the next: one label, but two pieces.
+    EXPECT_EQ(seedsPiecesPerLabel(grid, 3, 2), (std::map<int, int>{{2, 2}, {5, 1}, {7, 1}}));
     relabelSuperpixels(grid.data(), 2, 3);
     EXPECT_EQ(grid, (std::vector<int>{0, 0, 1, 1, 2, 2}));
     // Unlabelled cells are skipped, not counted or written before the table.
@@ -230,6 +315,32 @@
     seedRuntimeRandom(21);
     paintRandomColors(labels.data(), second);
     EXPECT_EQ(0, std::memcmp(first.getData(), second.getData(), 3 * sizeof(SxRgbaPixel)));
+}
+
+TEST(Seeds, PieceCheckTellsSplitSuperpixelsFromWholeOnes)
+{
+    const std::vector<int> whole{0, 0, 1, 0, 1, 1};
+    EXPECT_TRUE(seedsAllWhole(whole, 3, 2, 2));
+    EXPECT_FALSE(seedsAllWhole(whole, 3, 2, 3)) << "one superpixel is missing";
+    EXPECT_FALSE(seedsAllWhole(whole, 3, 3, 2)) << "a row is missing";
+
+    // A column of 1 cuts 0 in two; the number of labels does not show it.
+    const std::vector<int> cut{0, 1, 0, 0, 1, 0};
+    EXPECT_EQ(countSuperpixels(cut.data(), 2, 3), 2);
+    EXPECT_EQ(seedsPiecesPerLabel(cut, 3, 2), (std::map<int, int>{{0, 2}, {1, 1}}));
+    EXPECT_FALSE(seedsAllWhole(cut, 3, 2, 2));
+
+    // Two arms that meet only in the last row are one piece, and so are
+    // pixels that touch at a corner.
+    const std::vector<int> arms{5, 6, 5, 5, 6, 5, 5, 5, 5};
+    EXPECT_TRUE(seedsAllWhole(arms, 3, 3, 2));
+    const std::vector<int> crossed{3, 4, 4, 3};
+    EXPECT_TRUE(seedsAllWhole(crossed, 2, 2, 2));
+
+    // Unlabelled pixels are no piece, and a segmentation may not have any.
+    const std::vector<int> holes{-1, 4, -1, 4, 9, -1};
+    EXPECT_EQ(seedsPiecesPerLabel(holes, 3, 2), (std::map<int, int>{{4, 1}, {9, 1}}));
+    EXPECT_FALSE(seedsAllWhole(holes, 3, 2, 2));
 }
 
 using SeedsOnGpu = GpuTest;
